Traffic between several ships often shows the wrong flights. The source and the destination are drawn independently, so even in a long list both can be the same ship, and the craft then appears from nowhere. An attempt is also lost, with its whole waiting interval, whenever the drawn source belongs to a race without transport classes, although another listed ship could send a craft. Attempts should start from a ship that has transport classes to draw from and head for a different listed ship. A craft from nowhere should remain for traffic with a single ship. NPC craft must behave as before.

`Update` picks both ends of a flight with two independent draws over the whole `Ships` list. It computes `c` and `d` with the same expression, and only at the launch does it look at whether they differ. If they do, the craft flies from `c` to `d`. If they do not, the call passes `nullptr` as the source and `c` as the target, which is the case meant for a list holding one ship.

With n ships listed once each, the two draws coincide in one attempt out of n. For a pair of ships that is half of all flights, and for five ships it is still a fifth. The class description in the header promises a craft from a ship of the list to another, or to the only one from nowhere, so the code falls short of what the class states. On screen it probably looks like a craft popping up beside a ship that has a perfectly good neighbour to receive traffic from.

The second weakness sits a few lines further on. `DrawCraftType(c)` returns 0 when the race of `c` has no transport classes, and `Update` then returns without launching. `Time` is already set to a new wait of 3 to 6 by then, so the loss costs a full interval. In a mixed list where one ship out of three can send, two attempts out of three produce nothing, and the traffic stays thinner than `Density` allows for a reason nobody setting it up would expect.

Both problems have one cause: the draws are made before anything is known about which ships suit which role. I therefore want the choice of a route to be its own step. `ChooseRoute` first collects the ships whose race lists at least one transport class and draws the sender among them. It then collects the listed ships other than the sender and draws the destination among those. The result is a small `TrafficRoute` with a `Sender` and a `Destination`.

The code suggests a cheaper remedy, which is to draw again until `d` differs from `c` and `c` has a class. I reject it because such a loop has no natural bound: a list with one ship, or one where no race has transports, would never satisfy it without special cases in front. It would also consume an unpredictable count of random numbers. Stepping to the next index on a collision is bounded, but it favours whichever ship follows the sender in the list, or whichever ship follows one without transports.

Random numbers deserve some care, since other code probably draws from the same sequence. I keep exactly two draws for the route and take them in `Update` before the list is examined, in named locals so that their order is fixed. When every listed ship has transport classes, the filtered list equals the full one, so a given first draw picks the same sender as today. The destination can differ for the same second draw, which is unavoidable once the sender is left out of the choice. An attempt that used to fail on an unsuitable sender now goes on to draw a class and possibly a lifetime as well.

Take two ships, A and B, both with transport classes, and draws of 0.2 and 0.4. Today the products are 0.4 and 0.8, both truncate to index 0, and the craft goes from nowhere to A. With the new choice the sender is again A, the only remaining candidate is B, and 0.4 times 1 truncates to 0, so the craft flies from A to B.

Now take three ships A, B and C, where only the race of B has transport classes, and draws of 0.1 and 0.9. Today 0.1 times 3 gives index 0, which is A, its class is 0, and the attempt ends with no craft. In the new version B is the only possible sender. The others are A and C, 0.9 times 2 is 1.8, index 1 is C, and the craft flies from B to C. A and C still take part as destinations, which is right because a ship needs no transports of its own to receive one.

The exclusion of the sender compares ship pointers and not positions in the list. If the same ship were listed twice, skipping only its position would let the second entry become the destination, and the coincidence would be back. When no other ship remains, `Destination` stays null and the craft comes from nowhere to the sender, exactly as for a single ship today. An item for which `AsShip` gives no ship is passed over in both roles. At present such an item as `c` ends the attempt, and as `d` it produces a craft from nowhere.

If no listed ship can send, `ChooseRoute` returns an empty route. `DrawCraftType` already answers 0 for a null ship, so the launch step turns that into no launch without a separate test in `Update`. A race whose list holds a 0 among its classes still yields 0 when that entry is drawn, and that attempt launches nothing, as it does today. I leave that alone, because whether such an entry is meant as a deliberate gap has to be checked in the race definitions.

The launch itself is written out twice, in `Update` and in `SendNPCCraft`: the class draw, the test of `LaunchTransport`, the lifetime of 10 to 30 and the choice between a real source and none. Since the route now carries the two ships, one function, `LaunchOnRoute`, can do this for both. It keeps the order of the present steps, so `SendNPCCraft` draws the class first and the lifetime only when a launch is possible, and it passes the same arguments as before. The comment above the pointer says that both callers test it, which stops being true, so it has to name the new place.

`SendNPCCraft` must not go through `ChooseRoute`. Its sender is the ship itself and its destination is the one the caller names, so there is nothing to draw. It hands over `this` and the destination directly, even if the two happen to be the same ship, which passes through as it does now. What it does with the launched craft afterwards, starting with the null check, stays in place.

Two smaller pieces fall out of this. The truncate-and-clamp expression occurs three times today, once for a class and twice for a ship, so `IndexOfDraw` holds it together with the explanation of why a draw that reaches 1 needs the `std::min`. It requires at least one item, and each call comes after a check that guarantees this. `TransportClassCount` holds the clamped count of 0 to 10, so the sender filter and `DrawCraftType` cannot disagree about whether a race has any classes. The two vectors' worth of candidates share one `std::vector`, and an allocation once every few seconds is no concern.

A test should replace `LaunchTransport` with a recorder and run many attempts. With two or more distinct ships that have classes, each recorded call should have a source, and the source should differ from the target. With a mixed list, the source should always be a ship whose race has classes, and each attempt below `Density` should record a call as long as those classes are not 0. A single listed ship should still record a null source and itself as the target, a list without any transport classes should record nothing, and `SendNPCCraft` should pass the same source and target as before, both with and without a destination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basic/files/in_file.h"
 #include "basic/files/out_file.h"
@@ -41,8 +42,8 @@
 
 }  // namespace
 
-// Launches go through this pointer, so another function or null can take its place; both callers
-// test it first.
+// Launches go through this pointer, so another function or null can take its place; LaunchOnRoute
+// tests it before each launch.
 TShip* (*TTraffic::LaunchTransport)(TScene* scene, TShip* from, TShip* to, int32_t craftType, int32_t race,
                                     float lifetime) = LaunchTransportCraft;
 
@@ -52,16 +53,73 @@
 // AsShip finds the ship.
 TShip* ShipOf(void* item) { return static_cast<cScriptObject*>(item)->AsShip(); }
 
+// The index that a draw from 0 to 1 picks among n items; n is at least 1.
+size_t IndexOfDraw(size_t n, float draw)
+{
+    // With 4 items a draw of 0.6 gives size_t(2.4) = 2, the third item; min keeps a draw that
+    // reaches 1 from indexing past the last.
+    return std::min(n - 1, size_t(draw * float(n)));
+}
+
+// How many transport classes the ship's race lists; 0 without a ship or a race.
+int32_t TransportClassCount(const TShip* ship)
+{
+    const URace* race = ship ? ship->Race() : nullptr;
+    return race ? std::clamp(race->Tactics.TransportCount, 0, 10) : 0;
+}
+
 // A craft class of the race's transport list, drawn uniformly; 0 when the race has none.
 int32_t DrawCraftType(const TShip* ship)
 {
-    const URace* race = ship ? ship->Race() : nullptr;
-    const int32_t n = race ? std::clamp(race->Tactics.TransportCount, 0, 10) : 0;
+    const int32_t n = TransportClassCount(ship);
     if (n == 0)
         return 0;
-    // With 4 classes a draw of 0.6 gives int(2.4) = 2, the third class; min keeps a draw that
-    // reaches 1 from indexing past the last.
-    return race->Tactics.TransportClasses[std::min(n - 1, int32_t(RandUnit() * float(n)))];
+    return ship->Race()->Tactics.TransportClasses[IndexOfDraw(size_t(n), RandUnit())];
+}
+
+// The two ends of a flight. The sender gives the craft its class and race; without a destination the
+// craft flies to the sender itself, from nowhere.
+struct TrafficRoute {
+    TShip* Sender = nullptr;
+    TShip* Destination = nullptr;
+};
+
+// Picks the sender among the ships that have transport classes and the destination among the other
+// ships of the list. The route is empty when no ship can send.
+TrafficRoute ChooseRoute(PtrList& ships, float senderDraw, float destinationDraw)
+{
+    TrafficRoute route;
+    std::vector<TShip*> candidates;
+    for (void* item : PtrItems{ships}) {
+        TShip* ship = ShipOf(item);
+        if (TransportClassCount(ship) > 0)
+            candidates.push_back(ship);
+    }
+    if (candidates.empty())
+        return route;
+    route.Sender = candidates[IndexOfDraw(candidates.size(), senderDraw)];
+    candidates.clear();
+    for (void* item : PtrItems{ships}) {
+        TShip* ship = ShipOf(item);
+        // Compares ships, not places in the list, so a ship listed twice does not fly to itself.
+        if (ship && ship != route.Sender)
+            candidates.push_back(ship);
+    }
+    if (!candidates.empty())
+        route.Destination = candidates[IndexOfDraw(candidates.size(), destinationDraw)];
+    return route;
+}
+
+// Launches a craft on the route; null when the sender has no class to send or the launch fails.
+TShip* LaunchOnRoute(TScene* scene, const TrafficRoute& route)
+{
+    const int32_t type = DrawCraftType(route.Sender);
+    if (type == 0 || !scene || !TTraffic::LaunchTransport)
+        return nullptr;
+    const float lifetime = 10.0f + RandUnit() * 20.0f;
+    TShip* from = route.Destination ? route.Sender : nullptr;
+    TShip* to = route.Destination ? route.Destination : route.Sender;
+    return TTraffic::LaunchTransport(scene, from, to, type, route.Sender->TransportRace, lifetime);
 }
 
 }  // namespace
@@ -128,23 +186,12 @@
     Time = 3.0f + RandUnit() * 3.0f;
     if (uint32_t(CraftInFlight()) >= Density)
         return;
-    // Ships.First was tested above, so n is at least 1 and n - 1 cannot wrap around.
-    const auto n = size_t(Ships.Count);
-    TShip* c = ShipOf(Ships.ItemAt(int32_t(std::min(n - 1, size_t(RandUnit() * float(n))))));
-    // Drawn independently of c, so both can be the same ship even in a long list; the launch then
-    // has no source.
-    TShip* d = ShipOf(Ships.ItemAt(int32_t(std::min(n - 1, size_t(RandUnit() * float(n))))));
-    if (!c)
-        return;
-    const int32_t type = DrawCraftType(c);
-    if (type == 0 || !LaunchTransport)
-        return;
-    const float lifetime = 10.0f + RandUnit() * 20.0f;
-    // With one ship in the list the craft flies to it from nowhere. The launch tells the clients.
-    if (d && d != c)
-        LaunchTransport(Owner, c, d, type, c->TransportRace, lifetime);
-    else
-        LaunchTransport(Owner, nullptr, c, type, c->TransportRace, lifetime);
+    // Both are drawn even when the list leaves no choice, so choosing a route always takes two
+    // numbers from the random sequence.
+    const float senderDraw = RandUnit();
+    const float destinationDraw = RandUnit();
+    // An empty route launches nothing. The launch tells the clients.
+    LaunchOnRoute(Owner, ChooseRoute(Ships, senderDraw, destinationDraw));
 }
 
 void TTraffic::WriteState(OutFile& out, const char* indent)
@@ -194,14 +241,9 @@
 
 TShip* TShip::SendNPCCraft(TShip* destination, UEntity* npc)
 {
-    const int32_t type = DrawCraftType(this);
-    if (type == 0 || !Scene || !TTraffic::LaunchTransport)
-        return nullptr;
-    const float lifetime = 10.0f + RandUnit() * 20.0f;
     // Without a destination this ship becomes the target and the craft has no source, as in
     // Update's single-ship case.
-    TShip* craft = destination ? TTraffic::LaunchTransport(Scene, this, destination, type, TransportRace, lifetime)
-                               : TTraffic::LaunchTransport(Scene, nullptr, this, type, TransportRace, lifetime);
+    TShip* craft = LaunchOnRoute(Scene, TrafficRoute{this, destination});
     if (!craft)
         return nullptr;
     // Reached only with a launched craft, so a failed launch leaves npc under its old parent.
